The keyword window can get out of step with the database. If a typed keyword is new but cannot be given to the current picture, it is stored, yet the removal lists do not offer it. If a chosen keyword has already gone from the collection, or from the picture, the window should stop offering it instead of leaving a dead entry. The window also beeps and refreshes as if the picture had changed when a typed keyword was already there, and beeps when a keyword to remove was not. It should beep only for real changes. Error messages and the delete question stay as they are.

The window is meant to follow the database and keep no copies, but its handlers refill the lists only on the paths where everything went as expected. I see two kinds of fault. Some outcomes leave a list that no longer matches the keyword table or the picture, and some outcomes are treated as a change although nothing changed. Both come from return values and intermediate results that the handlers drop or answer with a bare return.

The first gap is in NeuenBegriffEinfuegen together with NeuenDatensatzEinfuegen. A typed keyword that does not exist yet is first stored in the table, and only then does Bildbegriffe::Hinzufuegen put it on the current picture. If that second step throws, the handler shows the error and returns. By then the keyword is already stored, and NeuenDatensatzEinfuegen has refilled only the add list. The removal lists, which nachAenderung would refill, are never reached.

Take a window that is extended, the text "Strand" not yet in the table, and a picture whose keyword field has no room left, which probably makes Hinzufuegen throw. Under the present lines the insert returns a number, say 12, the add list then offers "Strand", the error appears, and the list for deleting a keyword from all pictures still lacks "Strand". So the user cannot remove the keyword that has just been made until something else refills that list. With the new lines, NeuenDatensatzEinfuegen refills both the add list and the removal lists right after the insert, so "Strand" is offered in both before the error is shown.

I considered undoing the insert when the picture cannot take the keyword. That would need a transaction around both steps and a fresh read of the keyword recordset after the rollback. It would also work against the existing intent: the typed text stays in the box, and a second attempt finds the stored keyword through NummerVon. Keeping the keyword and showing it is the smaller and more consistent repair. It also helps anyone who calls NeuenDatensatzEinfuegen directly, as the bench program does.

The cost is that a successful new keyword now refills the removal lists twice, once after the insert and once after the picture has changed. The second refill is still needed, because only then does the picture's field contain the number. This happens once per typed keyword, so I accept it and do not add a special case in the catch block.

The second gap concerns keywords that have gone. cmdHinzuVorhanden_Click and cmdLoeschenInBild_Click both check TextVon and return when it is empty, which is what Begriffstabelle gives for a number without a keyword. Suppose the add list still offers number 5 and that row is gone. Today gewaehlt returns 5, TextVon returns an empty text, and the click does nothing, so the dead entry stays and the next click does nothing again. I separate the prompt, which is 0 and is still ignored, from the missing keyword, which now brings the viewer and the lists up to date without a beep.

cmdLoeschenAlle_Click has the same gap one step later. Loeschen returns false when the keyword was gone, and the handler then leaves without any refresh, even though the user has just confirmed that the keyword should disappear. Whether Loeschen removes the row or finds it already gone, the wanted display is the same, so both results now run into the same refresh. An exception still shows its message and returns before that refresh.

I do not add an empty-text check in front of the delete question. An empty result from TextVon could also belong to a row that was stored without a text, and such a row is probably best removed through exactly this list. Returning early would make it impossible to delete. The question therefore appears as before, and only what follows the answer "Ja" becomes more complete.

The false signal of success comes from ignored results. Both Bildbegriffe::Hinzufuegen and Bildbegriffe::Entfernen return false when the picture did not change, but NeuenBegriffEinfuegen and cmdLoeschenInBild_Click discard that value and call nachAenderung, which beeps. If the picture already has keyword 7 and its text is typed again, the present lines clear the box and beep, whereas choosing the same keyword in cmdHinzuVorhanden_Click ends quietly. With the new lines the typed text is still cleared, because the picture does have that keyword, but nachAenderung runs only when Hinzufuegen returned true.

For a removal that returns false, staying completely quiet would be wrong. The keyword was offered for this picture, so the removal list is out of date, and the viewer's display probably is too. I keep both refreshes that happen today and leave out only the beep. I do not refill the add list there, because a keyword missing from one picture says nothing about the collection.

The refresh without a beep is now needed in three handlers, so I put it in one place. The class declaration lives in a header that I do not want to touch for this, and the steps need only the shared state and two public methods of the window. A small function in the anonymous namespace is therefore enough. It keeps the order that cmdLoeschenAlle_Click uses today: first the viewer, then the removal lists, then the add list. The description at the top of the file also has to mention the additional refills and what the beep means.

A test should make Hinzufuegen fail for a new keyword and check that the list for all pictures contains it and that the typed text is still in the box. It should delete a keyword behind an open window and check that a click in each of the three lists removes the dead entry, with no error message. A recording Oberflaeche can show that typing a keyword the picture already has does not call AlbenAnzeigeBegriffeAktualisieren, while a real addition still does. The beep itself is hard to observe, so that call is the practical stand-in for the typed case.

@@ -2,7 +2,9 @@
  * Builds the keyword window beside the album viewer and turns its buttons into calls on the
  * keywords core: Begriffstabelle for the keyword collection, Bildbegriffe for the keywords of the
  * current picture in rsAlbum. Each change that succeeds refreshes the viewer's keyword display and
- * then refills the lists here, so the lists follow the database rather than keeping copies. The
+ * then refills the lists here, so the lists follow the database rather than keeping copies. They
+ * are refilled as well when a new keyword is stored but cannot be given to the picture, and when a
+ * chosen keyword turns out to be gone. A beep is given only when the picture has changed. The
  * reduced or extended form is kept in a "tag" property on the extend button, and each switch
  * resizes the frame and emits hoeheGeaendert. The shared flag z.offen.begriffe is set while the
  * window exists and cleared exactly once, by closeEvent or else by the destructor.
@@ -42,6 +44,16 @@
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(name);
     return k;
+}
+
+// Brings the viewer's keyword display and all lists of the window up to what is stored, for a
+// keyword that has left the collection. It gives no beep, since the current picture's own entry
+// was not changed.
+void anzeigeNachfuehren(Programmzustand& z, frmBegriffe& fenster)
+{
+    z.ui().AlbenAnzeigeBegriffeAktualisieren();
+    fenster.ListeLoeschenAuffuellen();
+    fenster.ListeAuffuellen();
 }
 
 }  // namespace
@@ -208,12 +220,15 @@
     ListeLoeschenAuffuellen();
 }
 
-// On success the add list is refilled so the new keyword can be chosen there at once.
+// On success the add list is refilled so the new keyword can be chosen there at once. The removal
+// lists are refilled too: the keyword is in the collection from here on, even if the picture
+// cannot take it afterwards, and must then be offered for deletion.
 qint64 frmBegriffe::NeuenDatensatzEinfuegen(const QString& text)
 {
     try {
         const qint64 nummer = Begriffstabelle::NeuenDatensatzEinfuegen(db, text);
         ListeAuffuellen();
+        ListeLoeschenAuffuellen();
         return nummer;
     } catch (const DatenbankFehler& f) {
         fehlerZeigen(f.text());
@@ -234,23 +249,33 @@
         nummer = NeuenDatensatzEinfuegen(text);
     if (nummer == 0)
         return;
-    try {
-        Bildbegriffe::Hinzufuegen(z, db, nummer);
-    } catch (const DatenbankFehler& f) {
-        // The typed text stays, so nothing is lost.
-        fehlerZeigen(f.text());
-        return;
-    }
+    bool geaendert = false;
+    try {
+        geaendert = Bildbegriffe::Hinzufuegen(z, db, nummer);
+    } catch (const DatenbankFehler& f) {
+        // The typed text stays, so nothing is lost. A keyword made just now stays as well; the
+        // lists offer it already.
+        fehlerZeigen(f.text());
+        return;
+    }
+    // The text is done with even when the picture had the keyword already, but then nothing has
+    // changed and it ends as quietly as in cmdHinzuVorhanden_Click.
     m_txtNeuerBegriff->clear();
-    nachAenderung();
+    if (geaendert)
+        nachAenderung();
 }
 
 void frmBegriffe::cmdHinzuVorhanden_Click()
 {
     const qint64 nummer = m_cboBegriffe->gewaehlt();
-    // The prompt (0) and a keyword whose text comes back empty are ignored.
-    if (nummer == 0 || Begriffstabelle::TextVon(db.rsBegriffe, nummer).isEmpty())
-        return;
+    // The prompt (0) is ignored.
+    if (nummer == 0)
+        return;
+    // A keyword whose text comes back empty has left the collection: the lists drop it.
+    if (Begriffstabelle::TextVon(db.rsBegriffe, nummer).isEmpty()) {
+        anzeigeNachfuehren(z, *this);
+        return;
+    }
     try {
         // A false result ends quietly: no beep, no refreshed lists.
         if (!Bildbegriffe::Hinzufuegen(z, db, nummer))
@@ -265,10 +290,21 @@
 void frmBegriffe::cmdLoeschenInBild_Click()
 {
     const qint64 nummer = m_cboBegriffeBildLoeschen->gewaehlt();
-    if (nummer == 0 || Begriffstabelle::TextVon(db.rsBegriffe, nummer).isEmpty())
-        return;
-    try {
-        Bildbegriffe::Entfernen(z, db, nummer);
+    if (nummer == 0)
+        return;
+    // As in cmdHinzuVorhanden_Click: a keyword that is gone is dropped from the lists.
+    if (Begriffstabelle::TextVon(db.rsBegriffe, nummer).isEmpty()) {
+        anzeigeNachfuehren(z, *this);
+        return;
+    }
+    try {
+        // False means that the picture did not have the keyword, so the list that offered it was
+        // out of date. It is refilled without the beep of a real change.
+        if (!Bildbegriffe::Entfernen(z, db, nummer)) {
+            z.ui().AlbenAnzeigeBegriffeAktualisieren();
+            ListeLoeschenAuffuellen();
+            return;
+        }
     } catch (const DatenbankFehler& f) {
         fehlerZeigen(f.text());
         return;
@@ -292,18 +328,16 @@
         != Meldungen::Antwort::Ja)
         return;
     try {
-        // A false result from Loeschen ends quietly with no refresh.
-        if (!Begriffstabelle::Loeschen(db, nummer))
-            return;
+        // The result makes no difference here: false means that the keyword was gone before, and
+        // then the lists must drop it just the same.
+        Begriffstabelle::Loeschen(db, nummer);
     } catch (const DatenbankFehler& f) {
         fehlerZeigen(f.text());
         return;
     }
     // Unlike nachAenderung there is no beep, and the add list is refilled too, since the keyword
-    // has left the collection.
-    z.ui().AlbenAnzeigeBegriffeAktualisieren();
-    ListeLoeschenAuffuellen();
-    ListeAuffuellen();
+    // is no longer in the collection.
+    anzeigeNachfuehren(z, *this);
 }
 
 void frmBegriffe::cmdErweitert_Click()
